The manual queue behind the overlay tests can hang a test run. When a job keeps adding another job that is due at the same moment, running the due jobs never ends, and nothing shows which part of the overlay is responsible.

We want such a chain to end the test program with a fatal message once more than 10,000 jobs have been added for the moment being run. The message should give the clock time and say which harness entry points the jobs came through. Jobs queued before the run starts must not count, however many there are, and ordinary follow-ups must run as they do today.

`ManualQueue::runDue()` loops until the earliest job is due later than `now + 1e-9`. Inside the loop it moves the job out, erases it and runs it, and nothing there moves the clock. Each pass therefore ends with the queue as the job left it, and the next pass looks again at the same `now`.

That is right for honest follow-ups, since a job that adds another for this moment expects it to run in the same call. It fails when the chain has no end. If a job adds itself again with a delay of 0, the new entry is due at `now`, the exit condition is never met, and the call does not return. `advance()` calls `runDue()` at each due time, so it hangs in the same way.

A hang is the worst way for a test to fail. The program prints nothing and gives no hint where to look, although the queue holds the very job that causes the trouble. The overlay and the paste queue both feed this one queue, through `schedule`, `enqueue` and `scheduleReopen`, so even someone who breaks into a debugger sees only an anonymous `std::function`.

I want two things: a point at which the queue decides that a chain is endless, and a message that names the origin of the jobs. For the first I need a count that honest tests do not reach by accident. Counting every job that `runDue()` runs would be the simplest choice, but it would also count jobs that the test queued beforehand, and a large batch is no loop.

The queue already has what it takes to separate the two. `add` gives each job a running number from `next_`, which so far only breaks ties. If `runDue()` notes `next_` before it starts, any job whose `order` is at least that value was added while the run was going. I count only those, and the comment in `add` has to mention this second use of the number.

The limit is 10,000 follow-ups in one run. The 10,001st is counted but not run, and the queue fails at that point. The exact figure matters little: it should lie far above anything a showing, a paste or a reopening needs, and be small enough to reach quickly. I make it a named constant so that it is easy to find and change.

For the origin, the obvious place would be a field in the queue's job record or an extra parameter of `add`. Both belong to the class declaration, which other test files share, and I would rather keep this change inside the implementation. `std::function` offers a way: a small callable struct, `TracedJob`, holds an origin string and the real job, and `target<TracedJob>()` gets it back from the stored function. A job that a test adds directly has no such wrapper and is reported as coming from `ManualQueue::add`.

I also thought of keeping the current origin in a file-level variable, set by each wrapper as it runs. That would need restoring whenever a job runs the queue itself, and it would describe the job that is running rather than the one about to run. Reading the origin from the stored function avoids both problems and leaves no state behind.

One origin is not always enough, because a loop can alternate between two entry points, with a job from `enqueue` calling `scheduleReopen` with no delay and the other way round. Naming only the last job would point at half of the loop. So I keep a tally by origin for the run and print all of it. It lives in a local object of `runDue()` and starts empty at each call.

Take a test at clock 1000 where the controller enqueues a job that enqueues itself again. Under the present lines `runDue()` picks the job due at 1000, runs it, finds the next one due at 1000, and goes on for good. With the new lines the first job has a number below the starting value and is not counted. The next 10,000 run, and the one after them ends the program with a message that gives the clock as 1000.000 and 10,001 jobs from `OverlayDependencies::enqueue`.

Now take a job at 1000.25 that adds one 0.5 later, the example that the comment in `advance()` uses. Today the second runs at 1000.75. It still does, and it never counts: it is not yet due in the run that added it, and its number is below the starting value of the run that takes it. A timer that repeats after a real delay is therefore not mistaken for a loop, however long the test advances the clock.

For the failure itself I use `qFatal`. It takes a formatted message, goes through Qt's message handling and aborts. An exception would leave the endless chain in the queue, and a teardown that runs the queue once more would meet it again. The cost is that the remaining tests in the same program do not run, which is still better than a program that never finishes.

The wrapping must not alter what the jobs do. `TracedJob` only forwards the call, the delays are passed on unchanged, and `enqueue` still uses 0, so `lastDelay()`, `pending()` and the running order give the same values. The lambda around `item->perform()` stays as it is inside the wrapper, so a cancelled item is still skipped when its turn comes.

A test for this should first pin the harmless side: a batch larger than 10,000 queued before `runDue()` runs completely, and a chain of a few zero-delay follow-ups finishes in order. The fatal side needs a child process or a death test, because `qFatal` aborts. There I would check that the message names `OverlayDependencies::enqueue` for a chain that comes through it, and both origins for an alternating one. `target()` needs run-time type information, which I expect the test build to have, but that is worth confirming in the build flags.

@@ -4,6 +4,9 @@
  * one manual queue, whose clock also answers uptime. The lambdas capture the harness and read its
  * fields at call time, so a test can change a field after building a controller, and the harness
  * must outlive whatever holds them.
+ *
+ * Jobs that keep adding jobs for the same moment would hang the test. The queue ends the program
+ * instead, with a message that names the stand-ins those jobs came in through.
  */
 #include "OverlayWindowTestSupport.h"
 
@@ -11,20 +14,76 @@
 #include "Marbletab/Themes/ThemeManager.h"
 #include "Marbletab/Views/Overlay/OverlayPlaceholderView.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace overlaytest {
+
+namespace {
+
+// How many jobs may be added during one run for the moment it runs. Far more than a showing, a
+// paste or a reopening needs, so a chain that gets past this is taken to be endless.
+constexpr int kMaxFollowUps = 10000;
+
+// A job together with the stand-in it came in through. The queue stores it like any other
+// function; originOf() finds the name again.
+struct TracedJob {
+    const char* origin;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+const char* originOf(const std::function<void()>& job)
+{
+    const TracedJob* traced = job.target<TracedJob>();
+    // Without the wrapper, the test itself put the job into the queue.
+    return traced ? traced->origin : "ManualQueue::add";
+}
+
+// Counts, by origin, the jobs that were added during a run and fell due in it.
+class FollowUps {
+public:
+    void count(const std::function<void()>& job)
+    {
+        ++total_;
+        ++byOrigin_[QString::fromLatin1(originOf(job))];
+    }
+    bool tooMany() const { return total_ > kMaxFollowUps; }
+    // Ends the test program. Every origin is named, since a loop can pass through several.
+    void fail(double now) const
+    {
+        QStringList origins;
+        for (const auto& [origin, jobs] : byOrigin_)
+            origins << QStringLiteral("%1 from %2").arg(QString::number(jobs), origin);
+        qFatal("ManualQueue: jobs keep adding jobs that are due at once, at clock %.3f; %d so far: %s", now, total_,
+               qPrintable(origins.join(QStringLiteral(", "))));
+    }
+
+private:
+    int total_ = 0;
+    std::map<QString, int> byOrigin_;
+};
+
+} // namespace
 
 void ManualQueue::add(double delay, std::function<void()> job)
 {
     lastDelay_ = delay;
     // The running number breaks ties, so jobs due at the same moment run in the order they were
-    // added.
+    // added. It also tells runDue() which jobs were added while it was running.
     jobs_.push_back({now + delay, next_++, std::move(job)});
 }
 
 void ManualQueue::runDue()
 {
+    // Jobs numbered from here on are added during this run. Only they count towards the limit: a
+    // test may queue any number of jobs beforehand.
+    const std::uint64_t firstFollowUp = next_;
+    FollowUps followUps;
     for (;;) {
         auto due = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) {
             return a.due != b.due ? a.due < b.due : a.order < b.order;
@@ -33,6 +92,11 @@
         // reach a job due at 1000.25.
         if (due == jobs_.end() || due->due > now + 1e-9)
             return;
+        if (due->order >= firstFollowUp) {
+            followUps.count(due->run);
+            if (followUps.tooMany())
+                followUps.fail(now);
+        }
         // Taken out before it runs, because a job may add others and so invalidate the iterator.
         std::function<void()> run = std::move(due->run);
         jobs_.erase(due);
@@ -49,7 +113,8 @@
             break;
         // The clock stops at each due time, so a job's follow-up counts from there: in advance(1)
         // from 1000, a job at 1000.25 that adds one 0.5 later gets it run at 1000.75. The max
-        // keeps an overdue job from turning the clock back.
+        // keeps an overdue job from turning the clock back. Each stop is a run of its own for the
+        // limit on follow-ups, so a job that repeats after a real delay never reaches it.
         now = std::max(now, next->due);
         runDue();
     }
@@ -82,7 +147,9 @@
         done(ClipboardManager::WriteResult::written);
     };
     d.writeOutgoingText = [](const QString&) {};
-    d.schedule = [this](double delay, std::function<void()> block) { queue.add(delay, std::move(block)); };
+    d.schedule = [this](double delay, std::function<void()> block) {
+        queue.add(delay, TracedJob{"PasteQueueManager::Dependencies::schedule", std::move(block)});
+    };
     d.showPanel = [] {};
     d.hidePanel = [] {};
     pasteQueue = std::make_unique<PasteQueueManager>(d, *settings);
@@ -101,7 +168,7 @@
     e.primaryButtonDown = [this] { return buttonDown; };
     e.uptime = [this] { return queue.now; };
     e.schedule = [this](double delay, std::shared_ptr<WorkItem> item) {
-        queue.add(delay, [item] { item->perform(); });
+        queue.add(delay, TracedJob{"OverlayEnvironment::schedule", [item] { item->perform(); }});
     };
     e.reduceTransparency = [this] { return reduceTransparency; };
     e.caretRect = [this] { return caret; };
@@ -129,8 +196,12 @@
         controller.refreshChrome();
     };
     d.keepOpen = [this] { return keepOpen; };
-    d.enqueue = [this](std::function<void()> job) { queue.add(0, std::move(job)); };
-    d.scheduleReopen = [this](double delay, std::function<void()> job) { queue.add(delay, std::move(job)); };
+    d.enqueue = [this](std::function<void()> job) {
+        queue.add(0, TracedJob{"OverlayDependencies::enqueue", std::move(job)});
+    };
+    d.scheduleReopen = [this](double delay, std::function<void()> job) {
+        queue.add(delay, TracedJob{"OverlayDependencies::scheduleReopen", std::move(job)});
+    };
     d.paste = [this](std::optional<platform::RunningApp> target, std::function<bool()>,
                      std::function<void(AutoPasteService::Outcome)> completion) {
         // Nothing is pasted or answered here: the test calls the completion at the same index as
